Capitalized and title casing treat every character outside ASCII as a letter. A word that follows a curly quotation mark, a dash, an ellipsis character or a no-break space therefore keeps its lower-case first letter, so “hello” world becomes “hello” World in title case. Sentence casing has the same problem when a no-break space precedes the sentence. Labels with typographic punctuation should be cased like those with plain punctuation. Words with a typographic apostrophe, such as don’t, must stay whole, accented letters must keep counting as letters, and the results for pure ASCII texts must not change.

The cause sits in IsLetter. It takes a single char and returns true for an ASCII letter or for any byte of 0x80 and above. The comment above it justifies this by saying that the texts' other alphabets are letters. That holds for é or я, but curly quotes, dashes, the ellipsis character and the no-break space also consist of bytes of 0x80 and above, and none of them is a letter.

The effect in ToTitleCase is easy to follow with “hello” world. The opening quote is U+201C, encoded as the bytes E2 80 9C. The byte E2 counts as a letter, so the word starts there and Upper is applied to E2, which it leaves alone. The inner loop then copies the other two bytes, hello and the closing quote as the rest of the same word. The space finally ends it, and the result is “hello” World.

ToCapitalizeCase fails the same way, because IsWordCharacter builds on IsLetter. With hello—world, the three bytes of the em dash keep inWord true, so the w is never seen as the start of a word and the result is Hello—world. A plain hyphen in the same place gives Hello-World. A no-break space between two words also joins them, which is hard to spot because the text looks as if it had an ordinary space.

_CapitaliseSentence has a related gap. It copies leading spaces, skips further white space through IsWhiteSpace, and raises the character it arrives at. IsWhiteSpace knows only the six ASCII characters, so a leading no-break space is itself taken for the character to raise. Upper does nothing to its first byte, and the letter behind it stays lower case.

A byte cannot answer the question, because the byte E2 alone does not say whether a dash or a letter follows. The classification therefore has to work on whole characters. I introduce a small Character struct with a code point and a length in bytes, and a ReadCharacter function that reads one from a position in the text. IsAsciiLetter, IsDigit, IsLetter and IsWordCharacter then take a char32_t. Upper and Lower stay on single bytes, since only ASCII letters ever change.

The reader can stay short, because the separators I want to recognise take two or three bytes in UTF-8. Anything else of 0x80 and above, such as a byte of a four-byte character, a stray continuation byte or a sequence cut off by the end of the text, is read on its own as OtherByte. That value falls into neither separator group, so it still counts as a letter, exactly as such a byte does today. ByteAt returns 0 past the end, and 0 is not a continuation byte, so a truncated sequence never leads to a read outside the text.

I choose the separators narrowly. IsTypographicSpace covers the no-break space, the spaces from U+2000 to U+200A, U+202F, U+205F and U+3000. IsTypographicMark covers the inverted exclamation and question marks, the angle quotation marks, and the range from U+2010 to U+2026 with the dashes, curly quotes, bullets and the ellipsis. I leave out the soft hyphen and the zero-width characters on purpose: they occur inside words, and treating them as separators would raise a letter in the middle of one.

The typographic apostrophe needs its own rule, because U+2019 lies inside that range and is also the closing single quote. Today don’t comes out of ToCapitalizeCase as Don’t, precisely because its bytes count as letters. If U+2019 simply became a separator, the result would be Don’T, which is worse than the present one. So the character continues a word that is already open but cannot open one. This also improves ’tis, which stays lower case today and becomes ’Tis.

The straight apostrophe keeps its present treatment in both functions. ToCapitalizeCase documents that "don't" becomes "Don'T", and I leave that result alone, although it differs from the typographic form. ToTitleCase already accepts a straight apostrophe inside a word, so there both forms go through a common IsApostrophe check. Making the two functions agree on the straight form would change results for plain ASCII texts, which is not wanted here.

ToTitleCase is worth rewriting rather than patching. It lowers the text into one string and then builds a second string through two nested loops that each advance by a byte. With characters of varying length, both loops would need the same reading and copying steps. Instead, I change the lowered string in place with an inWord flag, in the manner of ToCapitalizeCase. A letter raises itself if no word is open, digits and apostrophes leave the flag as it is, and everything else clears it.

This form keeps the documented ASCII results. For "2nd", the digit leaves inWord false, so the n is raised and the result is still "2Nd". For "snake_case", the underscore is neither a letter, a digit nor an apostrophe, so it closes the word and the result is still "Snake_Case". For “hello” world, the opening quote leaves no word open, the h is raised, the closing quote and the space close the word, and the result is “Hello” World.

In _CapitaliseSentence I keep the two existing loops and add a step after them. From the first typographic space on, it passes over white space of either kind and copies it before raising the next character. I copy rather than drop it, because today everything from the no-break space on survives, and losing a line break that follows one would be a regression. A no-break space followed by "hello" therefore keeps its space and gives "Hello" behind it. A piece that consists of white space alone still ends before the read of the raised character.

Two things stay as they are on purpose. A sentence that opens with a quotation mark keeps its first letter lower case, as the comment there says for quotation marks in general, and I also do not change which marks end a sentence. For callers, the only difference is the case of ASCII letters in texts with these characters. NameAsLabel passes a label through ConvertCase to name its game object, so such a name can now differ in case; whether anything looks objects up by that name still has to be checked.

Tests should pin both directions of the change. Title and capitalized casing need a case each for a curly quote, an em dash and a no-break space, along with don’t and ’tis. A word with é in the middle should show that accented letters still do not split words, and a text ending in a lone E2 byte should show that truncated input passes through unchanged. For sentence casing, a leading no-break space should be preserved while the next letter is raised, including when a tab stands in front of that space.

@@ -1,6 +1,8 @@
 /*
- * Converts the case of texts byte by byte and changes ASCII letters only, so multi-byte characters
- * pass through intact. ConvertCase picks one of the conversions. Capitalized, title and sentence
+ * Converts the case of texts and changes ASCII letters only, so multi-byte characters pass through
+ * intact. Where a word or the text of a sentence starts is decided on whole UTF-8 characters, so
+ * typographic punctuation and spaces separate words as their ASCII counterparts do.
+ * ConvertCase picks one of the conversions. Capitalized, title and sentence
  * casing lower the whole text first and then raise chosen letters, so capitals inside words are
  * lost, while FirstCharToUpper leaves the rest of a longer text as it is.
  */
@@ -10,6 +12,18 @@
 
 namespace {
 
+// A character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that is read on its own; it counts as a letter.
+constexpr char32_t OtherByte = 0xFFFD;
+
+// Also the closing single quotation mark.
+constexpr char32_t TypographicApostrophe = 0x2019;
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -18,23 +32,70 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsAsciiLetter(char c) {
+// The byte at a position, or 0 past the end of the text.
+char32_t ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+bool IsContinuation(char32_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the character at a position inside the text. The separators outside ASCII take two or three
+// bytes, so the bytes of longer characters and of incomplete ones are read one by one.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+    const char32_t first = ByteAt(text, at);
+    const char32_t second = ByteAt(text, at + 1);
+    const char32_t third = ByteAt(text, at + 2);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    if ((first & 0xE0) == 0xC0 && IsContinuation(second)) {
+        const char32_t code = ((first & 0x1F) << 6) | (second & 0x3F);
+        return {code, 2};
+    }
+    if ((first & 0xF0) == 0xE0 && IsContinuation(second) && IsContinuation(third)) {
+        const char32_t code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        return {code, 3};
+    }
+    return {OtherByte, 1};
+}
+
+bool IsAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsDigit(char c) {
+bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
 
-// Bytes of multi-byte characters count as letters: the texts' other alphabets are letters.
-bool IsLetter(char c) {
-    return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool IsWordCharacter(char c) {
+// The no-break space and the other spaces outside ASCII that have a width.
+bool IsTypographicSpace(char32_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Inverted marks, angle quotation marks, and the dashes, curly quotation marks, bullets and
+// ellipsis from U+2010 to U+2026. Soft hyphens and zero-width characters occur inside words and
+// are left out.
+bool IsTypographicMark(char32_t c) {
+    return c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x2026) ||
+           c == 0x2039 || c == 0x203A;
+}
+
+bool IsApostrophe(char32_t c) {
+    return c == '\'' || c == TypographicApostrophe;
+}
+
+// Other characters outside ASCII count as letters: the texts' other alphabets are letters.
+bool IsLetter(char32_t c) {
+    return IsAsciiLetter(c) || (c >= 0x80 && !IsTypographicSpace(c) && !IsTypographicMark(c));
+}
+
+bool IsWordCharacter(char32_t c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
+// The white space of ASCII only; see IsTypographicSpace for the rest.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -120,37 +181,41 @@
 std::string StringCaseUtility::ToCapitalizeCase(std::string_view text) {
     std::string out = ToLower(text);
     bool inWord = false;
-    for (char& c : out) {
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const Character character = ReadCharacter(out, i);
         // Digits and underscores are word characters but an apostrophe is not: "2nd" stays "2nd",
         // "snake_case" becomes "Snake_case" and "don't" becomes "Don'T".
-        const bool word = IsWordCharacter(c);
+        // A typographic apostrophe continues a word but starts none: "don’t" becomes "Don’t".
+        const bool word = IsWordCharacter(character.code) ||
+                          (inWord && character.code == TypographicApostrophe);
         if (word && !inWord) {
-            c = Upper(c);
+            out[i] = Upper(out[i]);
         }
         inWord = word;
+        i += character.length;
     }
     return out;
 }
 
 std::string StringCaseUtility::ToTitleCase(std::string_view text) {
-    const std::string lowered = ToLower(text);
-    std::string out;
-    out.reserve(lowered.size());
+    std::string out = ToLower(text);
+    bool inWord = false;
     std::size_t i = 0;
-    while (i < lowered.size()) {
-        // Only a letter starts a word, so a digit before it is copied and the letter is still
-        // raised: "2nd" becomes "2Nd". An underscore separates words here, so "snake_case" becomes
-        // "Snake_Case".
-        if (!IsLetter(lowered[i])) {
-            out += lowered[i++];
-            continue;
-        }
-        // A word: its first letter upper case, then everything up to the next separator as it is
-        // (digits and apostrophes belong to the word).
-        out += Upper(lowered[i++]);
-        while (i < lowered.size() && (IsLetter(lowered[i]) || IsDigit(lowered[i]) || lowered[i] == '\'')) {
-            out += lowered[i++];
-        }
+    while (i < out.size()) {
+        const Character character = ReadCharacter(out, i);
+        // Only a letter starts a word, so the letter after a leading digit is still raised: "2nd"
+        // becomes "2Nd". Digits and apostrophes continue a word that has started. An underscore
+        // separates words here, so "snake_case" becomes "Snake_Case".
+        if (IsLetter(character.code)) {
+            if (!inWord) {
+                out[i] = Upper(out[i]);
+            }
+            inWord = true;
+        } else if (!IsDigit(character.code) && !IsApostrophe(character.code)) {
+            inWord = false;
+        }
+        i += character.length;
     }
     return out;
 }
@@ -176,22 +241,32 @@
 
 void StringCaseUtility::_CapitaliseSentence(std::string_view piece, std::string& output) {
     std::size_t i = 0;
-    // Leading spaces are copied, but from the first other white space on, whatever white space is
-    // left before the text is dropped: space, tab, space, "a" becomes a space and "A".
+    // Leading spaces are copied, but from the first other ASCII white space on, the rest of that
+    // run of ASCII white space is dropped: space, tab, space, "a" becomes a space and "A".
     while (i < piece.size() && piece[i] == ' ') {
         output += piece[i++];
     }
     while (i < piece.size() && IsWhiteSpace(piece[i])) {
         ++i;
     }
-    // A piece of white space alone ends here, before piece[i] would read past its end.
-    if (i == piece.size()) {
+    // From the first typographic space on, white space of either kind is copied.
+    std::size_t raised = i;
+    while (raised < piece.size()) {
+        const Character character = ReadCharacter(piece, raised);
+        if (!IsTypographicSpace(character.code) && !IsWhiteSpace(piece[raised])) {
+            break;
+        }
+        raised += character.length;
+    }
+    output.append(piece.substr(i, raised - i));
+    // A piece of white space alone ends here, before piece[raised] would read past its end.
+    if (raised == piece.size()) {
         return;
     }
     // The first character that is not white space is the one raised, so a sentence that opens with
     // a quotation mark keeps its first letter lower case.
-    output += Upper(piece[i]);
-    output.append(piece.substr(i + 1));
+    output += Upper(piece[raised]);
+    output.append(piece.substr(raised + 1));
 }
 
 std::string StringCaseUtility::ToSentenceCase(std::string_view text) {
